Some of the settings file tests do their writes in a forked child process, and a failed check in that child never fails the test. If a full disk or a read-only folder raised the write error with the wrong message, the tests would still pass. The killed-writer test can also pass a round in which the writer was killed before its first write finished. Make the parent process judge what its child found, including the message, say what went wrong when it fails, and count a kill round only once the writer has finished a write.

RaisesUnableToWrite does two jobs. It returns true when WriteString raises ProfileWriteError, and it checks the message with EXPECT_EQ against "Unable to write to " plus the path. In the test process that is fine, because a failed EXPECT_EQ marks the running test as failed. The function is also called from lambdas that InChild runs after fork, and there the second job is lost.

A failed EXPECT_EQ in a forked child is recorded in the child's copy of the googletest state. That copy is gone at _exit. The parent sees only the exit code, and RaisesUnableToWrite returns true whether or not the message matched. The message check is therefore ineffective in both tests that use InChild.

Take the FullDiskLeavesTheFileWhole case with limit 0, and suppose the program raised ProfileWriteError with the text "Unable to write to config.ini" instead of the full path. Today EXPECT_EQ fails in the child, the lambda still returns 1, and the parent expects exactly 1 for a case that does not fit. The file equals before, so the whole case passes. The child may print something, but with a file size limit of 0 even that output can vanish if stdout is a regular file.

WritableFileInAFolderThatIsNotWritable has the same hole: a wrong message for other.ini still gives 0, which is the success code. An unexpected exception does fail both tests, but only as the number 91, which says nothing about what was raised.

My first thought is to let InChild look at testing::Test::HasFailure() before _exit and return a special code. That is unreliable, because the child inherits the parent's state at fork. The full disk test loops over its cases with EXPECT_EQ, so one failed case would make the child of each later case report a failure too. It would also still not carry the actual message back.

Another way is to give each wrong result its own exit code. That makes the parent notice a wrong message, but the list of numbers grows and a reader has to decode them. I prefer the child to return text and the parent to compare it, so a failed EXPECT_EQ prints the cause by itself.

So the helper becomes WriteOutcome. It returns "written" when nothing is raised, "refused" when ProfileWriteError carries exactly the expected message, and otherwise a text that begins with "wrong text: " or "wrong error". It contains no EXPECT_, so it behaves the same in either process. Its catch (...) matters for the killed writer, whose child loop must not let any exception escape into a second copy of the test runner.

The text travels through a pipe. A temporary file would be a poor channel here, because the full disk test sets RLIMIT_FSIZE in the child and a limit of 0 would block the report as well. That limit applies to regular files and not to pipes. The descriptor is also open before setuid, so dropping to user 65534 does not affect it.

In InChild the order of steps in the parent is important. It has to close its own writing end before it reads, or the read would never see the end of the data. It reads first and waits afterwards. If the fork fails, the pipe has no writer left, so the read ends at once with an empty text and the pid check then returns "no orderly end of the child". The same text covers a child that dies from a signal or cannot send.

With the example above, the child now sends "wrong text: Unable to write to config.ini", and the parent compares that with "refused" and fails while showing both. For the case whose limit is exactly grownSize, a correct write gives "written", where the old exit code was 0. If setrlimit itself fails, the result is "no limit set", which matches neither expectation, just as 10 did before.

In the folder test I need two results from one child: the write to the existing file and the write to the missing one. I store them in two variables and join them, so that the expected value is "written, refused". The order of the writes stays fixed, which it would not be if both calls stood in one + expression. The result for a machine that cannot change its user still leads to GTEST_SKIP, and a writable folder gets its own text.

KilledWriterLeavesTheOldOrTheNewSettings has a related weakness. The parent sleeps 3 + 7 * round milliseconds from the fork, so in round 0 the kill comes after about 3 ms. On a busy machine the child may not have finished or even started a write by then. The file then still holds shortValue from Given, which is one of the two accepted contents, and the child was killed by a signal, so the round passes without testing anything.

I let that child send its first outcome, and any later outcome that is not "written". The parent blocks until the first text arrives and only then starts its sleep. The writer is then known to have finished one write and to be in its loop. After waitpid the parent reads the rest of the pipe and expects it to be empty, so a later failure shows its cause beside the WIFSIGNALED check. The child sends at most two short texts, so the pipe cannot fill up and stall the loop. I use EXPECT_EQ for the first text because an ASSERT_ there would return before kill and leave the child writing forever.

The two calls in the parent process, for the file without write permission bits and for the link to a read-only file, move to the same helper and expect "refused". They check as much as before: the exception type and the exact message. The checks on file contents and modes remain as they are. The new expectations should hold for the present program, since Profile promises ProfileWriteError with "Unable to write to <path>" both for a file that cannot be opened for writing and for a failed write.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -27,32 +29,65 @@
     return st;
 }
 
-// Whether the write raised "Unable to write to <path>".
-bool RaisesUnableToWrite(Profile& p, const std::string& value = "/a") {
+// What a write did: "written", "refused" when it raised "Unable to write to
+// <path>", or a text that tells of any other error. It records no failure
+// itself, so that a forked child can use it as well.
+std::string WriteOutcome(Profile& p, const std::string& value = "/a") {
     try {
         p.WriteString("System", "LastPath", value);
     } catch (const platform::ProfileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + p.path());
-        return true;
-    }
-    return false;
-}
-
-// Runs body in a forked child; its exit code (-1 when it did not exit).
-int InChild(const std::function<int()>& body) {
+        const std::string text = e.what();
+        return text == "Unable to write to " + p.path() ? "refused" : "wrong text: " + text;
+    } catch (const std::exception& e) {
+        return std::string("wrong error: ") + e.what();
+    } catch (...) {
+        return "wrong error of an unknown type";
+    }
+    return "written";
+}
+
+// Sends text into a pipe; false when not all of it went.
+bool Send(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The text that comes out of a pipe until its last writing end is closed.
+std::string ReceiveAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Runs body in a forked child and gives the text it returned, or a text that
+// tells why none came. A failed EXPECT_ in the child would never reach this
+// process, so the caller checks the text here.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
     pid_t pid = fork();
     if (pid == 0) {
-        int code = 90;
+        std::string found;
         try {
-            code = body();
+            found = body();
         } catch (...) {
-            code = 91;
-        }
-        _exit(code);
-    }
+            found = "the child raised an error";
+        }
+        _exit(Send(ends[1], found) ? 0 : 1);
+    }
+    // Only the child may hold the writing end, or the text would never end.
+    close(ends[1]);
+    const std::string text = ReceiveAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return "no orderly end of the child";
+    }
+    return text;
 }
 
 TEST_F(ProfileTest, FailedWriteRaisesUnableToWrite) {
@@ -90,7 +125,7 @@
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         Given(before);
         ASSERT_EQ(chmod(ini.c_str(), mode), 0);
-        EXPECT_TRUE(RaisesUnableToWrite(profile));
+        EXPECT_EQ(WriteOutcome(profile), "refused");
         EXPECT_EQ(OnDisk(), before);
         EXPECT_EQ(Stat(ini).st_mode & 07777, mode);
         ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
@@ -110,7 +145,7 @@
 
     // A link to a read-only file is read-only; a link to a missing file makes it.
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    EXPECT_TRUE(RaisesUnableToWrite(profile));
+    EXPECT_EQ(WriteOutcome(profile), "refused");
     EXPECT_EQ(TempDir::read(target), "[System]\r\nLastPath=/new\r\n");
     Profile dangling(dir.file("dangling.ini"));
     ASSERT_EQ(symlink("elsewhere/made.ini", dangling.path().c_str()), 0);
@@ -147,18 +182,23 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const int code = InChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    const std::string noOtherUser = "no other user";
+    const std::string outcome = InChild([&]() -> std::string {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return noOtherUser;
         // The folder must really refuse a new file to this process.
-        if (::mkdir((folder + "/probe").c_str(), 0755) == 0 || errno != EACCES) return 11;
-        Profile(file).WriteString("System", "LastPath", "/new/and/longer");
+        if (::mkdir((folder + "/probe").c_str(), 0755) == 0 || errno != EACCES) {
+            return "folder writable";
+        }
+        Profile existing(file);
         Profile missing(folder + "/other.ini");
-        return RaisesUnableToWrite(missing) ? 0 : 12;
+        const std::string toExisting = WriteOutcome(existing, "/new/and/longer");
+        const std::string toMissing = WriteOutcome(missing);
+        return toExisting + ", " + toMissing;
     });
     // Where no other user can be taken, WriteKeepsTheFilesModeOwnerAndPlace
     // still shows that the write goes into the file itself.
-    if (code == 10) GTEST_SKIP() << "this machine lets no test process change its user";
-    EXPECT_EQ(code, 0) << "11: folder writable, 12: no error";
+    if (outcome == noOtherUser) GTEST_SKIP() << "this machine lets no test process change its user";
+    EXPECT_EQ(outcome, "written, refused");
     EXPECT_EQ(TempDir::read(file), "[System]\r\nLastPath=/new/and/longer\r\n");
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
@@ -186,13 +226,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Given(before);
-        const int code = InChild([&] {
+        // The limit holds for regular files, not for the pipe to this process.
+        const std::string outcome = InChild([&]() -> std::string {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-            return RaisesUnableToWrite(profile, c.value) ? 1 : 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+            return WriteOutcome(profile, c.value);
         });
-        EXPECT_EQ(code, c.fits ? 0 : 1);
+        EXPECT_EQ(outcome, c.fits ? "written" : "refused");
         const std::string expected =
             c.fits ? "[Update]\r\nShowUp=0\r\n[System]\r\nLastPath=" + c.value + "\r\nDBPath=d\r\n"
                    : before;
@@ -209,22 +250,33 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         Given(head + shortValue + tail);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Tells how the first write went, and later only of a failed one.
             for (int i = 0;; ++i) {
-                try {
-                    profile.WriteString("System", "LastPath", i % 2 ? shortValue : longValue);
-                } catch (...) {
-                    _exit(1);
-                }
+                const std::string outcome = WriteOutcome(profile, i % 2 ? shortValue : longValue);
+                const bool failed = outcome != "written";
+                const bool tell = i == 0 || failed;
+                if ((tell && !Send(ends[1], outcome)) || failed) _exit(1);
             }
         }
+        close(ends[1]);
+        // The time to the kill runs from the first finished write, so that no
+        // round ends before the writer is at work. No ASSERT_ before the kill:
+        // it would leave the child writing.
+        char first[64];
+        const ssize_t got = ::read(ends[0], first, sizeof(first));
+        EXPECT_EQ(std::string(first, got > 0 ? static_cast<size_t>(got) : 0), "written");
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(ReceiveAll(ends[0]), "") << "a later write failed";
+        close(ends[0]);
         std::string onDisk = OnDisk();
         const size_t padded = onDisk.find_last_not_of('\n') + 1;
         onDisk.resize(padded);
